`whatif` writes its five fields alike, in both the text form and the JSON form, and nothing in the output tells which of them was solved. Someone who asks for one figure has to remember what `--solve` named and pick that line or member out of the values they typed themselves.

Please add an `--answer` switch that limits the output to what was solved, in either form and with the usual labels and member names. Solving the periods should give both the years and the part-year periods. Without the switch, the output should stay as it is today.

After a successful solve, `RunWhatIf` writes the whole `WhatIfFields` record. The JSON branch builds an object with the members `amount`, `rate`, `years`, `parts` and `repay`, and the text branch makes five `WriteLine` calls. Neither branch looks at `solve` at that point, so the answer has the same form as the values that the caller supplied. A person has to recall what was asked, and a script has to map its `--solve` word to a label or member name, for example `interest` to `rate`.

The mapping from variable to answer fields already exists in the program. `calc/WhatIf.h` declares `IsOutputField(solve, field)`, which says whether a field receives the answer for a variable, and `FieldText`, which gives the text of a field named by a `WhatIfField`. Using them means that the command holds no second opinion on which fields are the answer. It matters most for the periods, whose outputs are two fields, `Periods` and `PartYear`. A hand-written switch in the command could easily forget the second one.

What the command lacks is a link between a `WhatIfField` and the two names that the output gives it. Today those names are literals spread over the JSON initializer and the `WriteLine` calls. I put them in one table, `AllFieldNames`, with a JSON member and a label for each field, in the present output order. `WrittenFields` then goes through that table and keeps every entry when `--answer` is absent, or only the entries that `IsOutputField` accepts when it is present. Both forms loop over the result, so they cannot disagree about what was selected.

The smaller alternative is to leave the two blocks alone and add a separate path for the switch. That path would still need the label and the member name of whichever field was solved, so the same strings would stand in the function twice and could drift apart. Another alternative is to mark the answer in the normal output, perhaps with an additional JSON member. That would change what existing callers read, whereas a switch leaves them alone.

I also consider printing the bare value without its label. That would suit a shell substitution, but solving the periods would then give two unlabelled lines whose meaning depends on their order. Keeping the labels makes the short output a plain subset of the long one, so a reader that handles one line of the full text handles the short text too. A script that wants the value alone can combine `--answer` with `--json` and read the member.

Take the command's own example, `--solve interest --amount 100000 --years 30 --repay 599.5506`. The present lines write five text lines, labelled `Loan amount`, `Interest rate`, `Years`, `Part-year periods` and `Repayment`, and the second of them holds the answer, a rate close to 6. With `--answer` added, the new lines write only the `Interest rate` line, with the same text after the label. With `--json` as well, the object has the single member `rate`, where today it has all five members.

For `--solve periods` with `--answer`, the output is the `Years` line followed by the `Part-year periods` line, or the members `years` and `parts` in JSON. I write both even if one of them is empty, because an empty field is still how the solve left it, and dropping it would make the set of JSON members depend on the values. When `--solve` is left out, the fallback in `SolveOption` is the word of `DefaultWhatIfVariable`, which is the amount, so `--answer` alone gives the `Loan amount` line.

Failures need no new handling. The `!solved` check returns through `ReportFailure` before any field is written, so the switch has no influence on the message or the exit code. The unswitched output also has to remain the same. The JSON object starts as `Json::object()` and receives its members in table order, and `Json` is an `ordered_json`, which keeps that order. The values are the same strings as before, and the text form uses the same labels in the same sequence.

The option itself is an `OptionSpec` with an empty `valueName`, which is how `Cli.h` describes a switch and how `CsvOption` is declared. The command reads it with `call.flag(AnswerOption.name)`. It has to join the command's option list so that the parser and the help know it. The comment above `WhatIfCommand` says that the options are only the solved field and the repayment, so it must mention the switch too. If some document or test elsewhere lists every option, it probably needs the new one as well, which still has to be checked.

A test should pin down the full output without the switch in both forms, including the order of the fields. With the switch, it should run each of the four `--solve` words and expect exactly the matching lines and members, with two for `periods` and one for each of the others. One case without `--solve` should expect only the amount. A last case should combine `--answer` with a field that fails its check, and expect nothing on standard output and the usual message on standard error.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <array>
+#include <vector>
 
 #include "calc/WhatIf.h"
 #include "cli/Cli.h"
@@ -24,6 +25,11 @@
 constexpr OptionSpec SolveOption{"--solve", "FIELD",
                                  "The field to solve from the others; its own option is ignored.",
                                  SolveChoices, ChoiceOf(DefaultWhatIfVariable).solveWord};
+// `--answer`: what was solved, without the fields the caller typed.
+constexpr OptionSpec AnswerOption{
+    "--answer", "",
+    "Only the solved field instead of all five; solving the periods gives the years and the "
+    "part-year periods."};
 
 // Maps the chosen word back to its variable by a search through WhatIfChoices; a word matching
 // none gives the default variable, as an absent --solve does through the fallback.
@@ -35,6 +41,33 @@
         }
     }
     return DefaultWhatIfVariable;
+}
+
+// What the output calls a field: its JSON member and the label of its text line.
+struct FieldNames {
+    WhatIfField field;
+    std::string_view member;
+    std::string_view label;
+};
+// In the order of the output.
+constexpr std::array<FieldNames, 5> AllFieldNames{{
+    {WhatIfField::Principal, "amount", "Loan amount"},
+    {WhatIfField::Interest, "rate", "Interest rate"},
+    {WhatIfField::Periods, "years", "Years"},
+    {WhatIfField::PartYear, "parts", "Part-year periods"},
+    {WhatIfField::Repay, "repay", "Repayment"},
+}};
+
+// The fields to write: all five, or with --answer only those that receive the answer.
+std::vector<FieldNames> WrittenFields(const Invocation& call, WhatIfVariable solve) {
+    const bool answerOnly = call.flag(AnswerOption.name);
+    std::vector<FieldNames> written;
+    for (const FieldNames& names : AllFieldNames) {
+        if (!answerOnly || IsOutputField(solve, names.field)) {
+            written.push_back(names);
+        }
+    }
+    return written;
 }
 
 int RunWhatIf(const Invocation& call, const Output& output) {
@@ -56,33 +89,32 @@
     if (!solved) {
         return ReportFailure(output, solved.failure());
     }
-    // Both forms give all five fields as SolveWhatIf left them, the solved one included, in the
+    // Both forms give the same fields as SolveWhatIf left them, the solved one included, in the
     // same order as the input fields.
+    const std::vector<FieldNames> written = WrittenFields(call, solve);
     if (call.json()) {
-        WriteJson(output.out, {{"amount", solved->principal},
-                               {"rate", solved->interest},
-                               {"years", solved->periods},
-                               {"parts", solved->partYear},
-                               {"repay", solved->repay}});
+        Json object = Json::object();
+        for (const FieldNames& names : written) {
+            object[std::string(names.member)] = FieldText(*solved, names.field);
+        }
+        WriteJson(output.out, object);
         return ExitOk;
     }
-    WriteLine(output.out, "Loan amount", solved->principal);
-    WriteLine(output.out, "Interest rate", solved->interest);
-    WriteLine(output.out, "Years", solved->periods);
-    WriteLine(output.out, "Part-year periods", solved->partYear);
-    WriteLine(output.out, "Repayment", solved->repay);
+    for (const FieldNames& names : written) {
+        WriteLine(output.out, names.label, FieldText(*solved, names.field));
+    }
     return ExitOk;
 }
 
 }  // namespace
 
 // Unlike residual, this command has no PdfOption and no --by; its options are only the solved
-// field and the repayment.
+// field, the repayment and the switch that leaves out the fields not solved.
 const Command WhatIfCommand{
     "whatif",
     "The What If? page: solves the repayment, the amount, the periods or the interest rate from "
     "the other three.",
-    {SolveOption, {"--repay", "TEXT", "The repayment field."}},
+    {SolveOption, {"--repay", "TEXT", "The repayment field."}, AnswerOption},
     "--solve interest --amount 100000 --years 30 --repay 599.5506",
     RunWhatIf};
 
